The item order tests only exercise CompareItems. The tree can also sort by keys it keeps beside its nodes, and nothing here checks that ordering by keys gives the same answer, or which bytes a caption's key holds. Both should be tested, with the existing rows also run through the keys in both directions, so that a sorted tree level cannot silently drift from the documented order.

Today compare() builds two TNodeData values and checks CompareItems(a, b, sortType) against expected, then the swapped call against -expected. That is the only entry point it exercises. The store also declares itemSortKey, which makes the bytes a caption is ordered by, and compareItemKeys, which orders items by such keys. A tree keeps the key beside the node to avoid converting captions repeatedly. A fault in that path could therefore reach the display while these tests stay green, unless CompareItems happens to share the same code, which is likely but is not something a test should assume.

The cheapest cover for the ordering is to reuse the rows compare() already fetches. After the two existing checks I make keyA and keyB with itemSortKey, take byType from sortsByType(sortType), and expect expected and -expected from compareItemKeys. A separate slot with its own table of pairs would repeat the captions and could drift from the first table. Comparing the result of compareItemKeys with that of CompareItems would be weaker, because the two could then be wrong together. Holding both to the same expected value also covers sortsByType, since a wrong flag would give the wrong order for a row where the type matters.

Ordering alone does not pin the key itself, because many different keys give the same -1, 0 or 1. So I add a sortKey test with the exact bytes. For the euro sign, U+20AC, the Windows-1252 byte is 0x80, whereas a Latin-1 conversion has no byte for it and would typically give "?". The present lines say nothing about that byte; the new row expects exactly 0x80. For " N e w  " the new row expects "NEW", so leading, inner and trailing blanks must all go, and the fold must be to upper case.

The edges of the fold deserve their own row. The characters "@", "[", "`" and "{" sit directly beside the ranges A to Z and a to z, so a range that is off by one at either end of the lower case letters would change "`" or "{". The row expects all four unchanged, and another row expects "az AZ" to become "AZAZ". Accented letters keep their own byte: "été" becomes 0xE9, "T", 0xE9. A character outside the code page becomes "?", and a caption of blanks alone gives an empty key. I use only the space character as a blank, because the declared contract does not spell out whether a tab counts.

One detail matters in the table. A plain string literal streamed into a test row is taken as a QString, so the key column needs explicit QByteArray values. An empty QByteArray compares equal to a null one, so the row for blanks alone does not depend on which of the two itemSortKey returns. Nothing outside the test has to change, and the two existing CompareItems checks stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void compare_data();
     void compare();
+    void sortKey_data();
+    void sortKey();
 };
 
 void TestItemOrder::compare_data()
@@ -86,6 +88,38 @@
     QCOMPARE(CompareItems(a, b, sortType), expected);
     // Sorting needs a strict ordering: swapping the items swaps the answer.
     QCOMPARE(CompareItems(b, a, sortType), -expected);
+
+    // A tree sorts by the keys it keeps beside the nodes: they must give the same order.
+    const QByteArray keyA = itemSortKey(captionA);
+    const QByteArray keyB = itemSortKey(captionB);
+    const bool byType = sortsByType(sortType);
+    QCOMPARE(compareItemKeys(typeA, keyA, typeB, keyB, byType), expected);
+    QCOMPARE(compareItemKeys(typeB, keyB, typeA, keyA, byType), -expected);
+}
+
+// The exact bytes of a key, which the order of two captions alone does not pin down.
+void TestItemOrder::sortKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("every blank removed") << " N e w  " << QByteArray("NEW");
+    QTest::newRow("blanks only") << "   " << QByteArray();
+    QTest::newRow("folded to upper case") << "az AZ" << QByteArray("AZAZ");
+    // The neighbours of "A", "Z", "a" and "z" are no letters and stay as they are.
+    QTest::newRow("only letters folded") << "@[`{" << QByteArray("@[`{");
+    QTest::newRow("accents kept") << "\u00e9t\u00e9" << QByteArray("\xe9T\xe9");
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1.
+    QTest::newRow("Windows-1252, not Latin-1") << "\u20ac" << QByteArray("\x80");
+    QTest::newRow("unmappable as question mark") << "\u4e2d" << QByteArray("?");
+}
+
+void TestItemOrder::sortKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, key);
+
+    QCOMPARE(itemSortKey(caption), key);
 }
 
 QTEST_GUILESS_MAIN(TestItemOrder)
